The code that builds the registry import text for PnP devices spells out the import syntax by hand on every line. Each value repeats its escaped quotes, equals sign and newline, each key header repeats its brackets, and the `CurrentControlSet` path is written twice. The device and driver data is hard to pick out, and one missed quote or newline would spoil the text passed to `reg_import`. Please have the import line syntax and the shared path each stated in one place. The generated text must stay exactly as it is, including which values are left out when empty.

`pnp_registry_sync` assembles one string in the format of `reg_import`, with a key header for each device, a second header for a device that has a driver, and value lines under both. Every one of those statements mixes two concerns: which fact of the device goes under which value name, and how the import format spells a line. `"\"DeviceDesc\"=" + reg_text(d.description) + "\n"` is typical, since only the name and the field are specific to it. The rest is punctuation repeated for every value.

The cost is mostly in reading and extending this block. The pair of escaped quotes around a name, the equals sign and the final newline have to be right each time, and the compiler checks none of them. A forgotten newline would run two values together. As `reg_import` changes nothing when a text contains an error, one malformed line would lose the whole import, not just one value.

The data side already has helpers, `reg_text` for a string and `multi` for a list, but both stop short of a full line. I want the helper to own the line from the opening quote of the name to the newline. So I add `value_line` with two overloads, one taking a `std::string_view` and one taking a vector of strings, and the second absorbs `multi`, which then has no reason to exist alone. The overloads cannot be confused, because a `std::string` converts implicitly to a `std::string_view` but not to a vector of strings. The value name also goes through `reg_text`. The names used here consist of letters only, so that just puts quotes around them.

Key headers get `key_line`, which takes one of the two roots and the rest of the path. Today `kEnumRoot` and `kClassRoot` both carry `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\` in full. I move that prefix to `kControlSet` and leave the roots as `Enum\` and `Control\Class\`. All three end in a backslash, so the parts still join without a separator, and the comment above them has to say that the roots are now relative. The header path stays unquoted, because the format takes it literally between the brackets.

Two examples show that the text is the same. A device with the hardware IDs `A` and `B` gives `"HardwareID"=multi:"A","B"` and a newline today, from a literal, `multi` and another literal; `value_line("HardwareID", d.hardware_ids)` gives those same characters. For the instance ID `PCI\X\1`, the header today is `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\PCI\X\1]`, and `key_line(kEnumRoot, d.instance_id)` joins the prefix, the root and the ID into the same line.

I considered a helper that drops a value when its data is empty, which would also remove several `if` statements. The rule is not uniform, though. `Class`, `ClassGUID` and `InfPath` are left out when empty, while `DeviceDesc`, `DriverVersion`, `DriverDate` and `ProviderName` are written even then, as in `"DriverDate"=""`. Hiding that difference in the choice between two similar helpers would make it easier to get wrong, so the conditions stay at the call sites. The same goes for the guards on the two ID lists, without which an empty list would yield a bare `multi:`.

Order matters in one place. A value belongs to the last header written, so `Driver` has to come before the header under the Class root. I keep the statements in their present sequence, and the comment that explains this remains true. Setting each value through the registry calls instead would avoid the text format altogether, but it would give up the single import that either applies completely or changes nothing.

Nothing changes for callers, whether they sync every device or pass one instance ID. A useful test would sync a device with two hardware IDs, an empty driver date and no INF name, then compare the exported Enum and Class keys in full. That pins the list form, the empty string that is still written and the value that is absent. The existing tests that sync the registry should pass unchanged.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Both roots end in a backslash, so an instance ID or driver key is appended to them directly.
-constexpr std::string_view kEnumRoot = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\";
-constexpr std::string_view kClassRoot = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
+// The two roots are relative to kControlSet. All three end in a backslash, so the parts of a key
+// path, with an instance ID or driver key last, are joined directly.
+constexpr std::string_view kControlSet = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\";
+constexpr std::string_view kEnumRoot = "Enum\\";
+constexpr std::string_view kClassRoot = "Control\\Class\\";
 
 struct ClassGuid {
   std::string_view name;
@@ -136,11 +138,21 @@
   return out + "\"";
 }
 
-// Two strings A and B give multi:"A","B".
-std::string multi(const std::vector<std::string>& list) {
-  std::string out = "multi:";
+// The header line of the key name under kEnumRoot or kClassRoot.
+std::string key_line(std::string_view root, std::string_view name) {
+  return "[" + std::string(kControlSet) + std::string(root) + std::string(name) + "]\n";
+}
+
+// The line of a string value: "Class"="Net".
+std::string value_line(std::string_view name, std::string_view data) {
+  return reg_text(name) + "=" + reg_text(data) + "\n";
+}
+
+// The line of a string list; two strings A and B give "HardwareID"=multi:"A","B".
+std::string value_line(std::string_view name, const std::vector<std::string>& list) {
+  std::string out = reg_text(name) + "=multi:";
   for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + reg_text(list[i]);
-  return out;
+  return out + "\n";
 }
 
 }  // namespace
@@ -261,22 +273,22 @@
     if (!instance_id.empty() && !iequals(d.instance_id, instance_id)) continue;
     const std::string guid = setup_class_guid(d.class_name);
     const std::string driver = pnp_driver_key(d, all);
-    text += "[" + std::string(kEnumRoot) + d.instance_id + "]\n";
-    if (!d.hardware_ids.empty()) text += "\"HardwareID\"=" + multi(d.hardware_ids) + "\n";
-    if (!d.compatible_ids.empty()) text += "\"CompatibleIDs\"=" + multi(d.compatible_ids) + "\n";
-    text += "\"DeviceDesc\"=" + reg_text(d.description) + "\n";
-    if (!trim(d.class_name).empty()) text += "\"Class\"=" + reg_text(trim(d.class_name)) + "\n";
-    if (!guid.empty()) text += "\"ClassGUID\"=" + reg_text(guid) + "\n";
+    text += key_line(kEnumRoot, d.instance_id);
+    if (!d.hardware_ids.empty()) text += value_line("HardwareID", d.hardware_ids);
+    if (!d.compatible_ids.empty()) text += value_line("CompatibleIDs", d.compatible_ids);
+    text += value_line("DeviceDesc", d.description);
+    if (!trim(d.class_name).empty()) text += value_line("Class", trim(d.class_name));
+    if (!guid.empty()) text += value_line("ClassGUID", guid);
     // A non-empty driver key implies a known class GUID. The Driver value must come before the
     // Class header that follows, since values belong to the last header written.
     if (!driver.empty()) {
-      text += "\"Driver\"=" + reg_text(driver) + "\n";
-      text += "[" + std::string(kClassRoot) + driver + "]\n";
-      text += "\"DriverDesc\"=" + reg_text(d.description) + "\n";
-      text += "\"DriverVersion\"=" + reg_text(d.driver_version) + "\n";
-      text += "\"DriverDate\"=" + reg_text(d.driver_date) + "\n";
-      text += "\"ProviderName\"=" + reg_text(d.provider) + "\n";
-      if (!d.driver_inf.empty()) text += "\"InfPath\"=" + reg_text(d.driver_inf) + "\n";
+      text += value_line("Driver", driver);
+      text += key_line(kClassRoot, driver);
+      text += value_line("DriverDesc", d.description);
+      text += value_line("DriverVersion", d.driver_version);
+      text += value_line("DriverDate", d.driver_date);
+      text += value_line("ProviderName", d.provider);
+      if (!d.driver_inf.empty()) text += value_line("InfPath", d.driver_inf);
     }
   }
   // With no matching device there is nothing to import, and that counts as success.
